Quoted-printable values in vCards are cut short when a soft line break has picked up trailing spaces or tabs. Mail gateways and text editors add such padding, and the format says to ignore it. Today the "=" counts as a soft break only when it is the last byte of its line, so the rest of a name or organization is lost and a stray "=" stays in the text. Please accept padded soft breaks too, including at the end of a value. A following line that looks like a property must still be read as one, and card hashes should not shift.

The reader decides whether a quoted-printable value goes on by comparing one byte: `last == '='`, where `last` is the final byte of the physical line just consumed. If a space or tab follows the "=", `last` is that blank and the soft break is missed. The quoted-printable rules say that trailing white space on an encoded line was added in transit and has to be ignored, so "=" followed by blanks is still a soft break.

Take an ORG line with ENCODING=QUOTED-PRINTABLE whose value is "Blue=20= " with one trailing space, followed by a line "Harbour". Today `last` is a space, "Harbour" does not start with a blank, and the encoding is not base64, so the loop breaks. The value stays "Blue=20= ", and "Harbour" comes back from the next call as a line without a colon, which is `Property::Invalid`. With padded breaks accepted, the value becomes "Blue=20Harbour", which decodes to "Blue Harbour".

A second form goes wrong more quietly. If the value is "Blue= " and the next line is " Harbour", the leading blank makes that line a fold, its first byte is dropped, and the value becomes "Blue= Harbour". The decoder finds no hex digits after the "=" and keeps it, so the user sees the stray sign. Treated as a soft break, the pair gives "Blue Harbour", because the comment above the loop already says that the next line of a soft break may begin with a space that belongs to the text.

One byte is not enough to recognise this, so I replace `last` with a small `LineEnd` state: hard, soft break, or padded soft break. `lineEndOf` finds the last byte that is not a blank and checks whether it is "=". I keep the padded case separate from the plain one because it is weaker evidence and deserves a stricter test before it swallows the next line.

That stricter test matters for input that reads correctly today. Suppose a sloppy writer leaves a value "a = " and the next line is "TEL:123". At present the telephone line is read on its own. If a padded "=" joined blindly, the number would vanish into the name. So a padded break does not join a line that can be a content line itself: `startsContentLine` wants a colon somewhere and, before the first ";" or ":", a name made of letters, digits and hyphens once any group is dropped.

The name test takes any plausible name and not just the properties this reader knows. A NOTE or PHOTO line after a padded "=" should stay separate as well, otherwise its text would end up in a name. The price is that a continuation such as "Street: 5" is still taken as its own line, exactly as now. When the input is ambiguous, I prefer today's result. Continuations that start with an encoded byte like "=C3" can pass as a name only when a dot comes before the first ";" or ":", so the others join.

For the plain soft break nothing changes. It still joins whatever follows except a whole line that is a card boundary. `continuesSoftBreak` holds both rules in one place, and the boundary check applies to the padded case too, so an END:VCARD line is not joined as soft-break text.

Some cases stay outside the padded rule on purpose. An empty next line does not continue a padded break, since the value ends there anyway and the decoder can tidy its tail. A line too long to be shown whole is not joined either, because joining it would drop a value that is kept now. For a long line that is itself the current one, only its last byte is known, so only a bare "=" counts there. One narrow risk remains: a property head folded before its colon, directly after a padded break, has no colon on its first line and would be taken as text. I accept that for input which is malformed twice.

Joining has to remove more than one byte now. The present `pop_back` takes off the "=" because it is always last; with padding it would take off a blank and leave the "=" in the middle of the value. `dropSoftBreak` removes the trailing blanks first and then the "=". For a plain break there are no blanks after the "=", so it still removes exactly one byte.

The decoder needs the same tolerance for a value whose final line ends in a padded break. Given "Ann= ", `decodeQuotedPrintable` returns the text unchanged today, since the "=" is neither a valid escape nor the last byte. The new test asks whether anything but blanks follows the "=", and then stops, giving "Ann". I use `find_first_not_of` from the position after the "=" instead of `trimBlanks` on the rest, because trimming from the back would rescan a long blank tail for each malformed "=" in the text.

The hash needs care. `ContentLines` offers it to callers, and it is probably kept somewhere to recognise a card that was imported before. Today "Blue=20= " and "Harbour" are two content lines, and each of them starts by adding a line feed to the hash. If they were simply joined, the line feed would be missing and the same file would suddenly hash differently, although no byte of it changed.

So a line joined after a padded break is hashed as it is now: with a line feed in front when it starts with text, and without its first blank when it starts with one. `hashApart` remembers the first situation, because a further line after "Harbour=" is also hashed as a line of its own today. A few very odd sequences, such as an empty line after a bare "=" within such a run followed by an indented line, can still hash differently, and I do not think they justify more state.

I considered stripping trailing blanks from all quoted-printable lines, which the encoding rules would permit. That would alter values that have no soft break at all, and `PhysicalLines` reports lengths and hashes for the raw line. Limiting the change to blanks that follow a "=" fixes the visible damage and leaves ordinary values with trailing spaces as they are.

Tests should pin down the two ORG examples, a tab as padding, and several padded breaks in a row. They should also cover a padded "=" followed by "TEL:123" and by "END:VCARD", where both lines must still come back on their own. For the decoder, "Ann= " gives "Ann" while "a= b" stays as it is. Last, a card with a padded break should yield the same `hash()` value as the feed, bytes, feed, bytes sequence described above, so that a later cleanup of the loop does not silently shift it.

@@ -1,5 +1,6 @@
 #include "vcard_content_lines.h"
 
+#include <algorithm>
 #include <array>
 
 namespace contacts::vcard
@@ -129,6 +130,66 @@
     return equalsIgnoringAsciiCase(trimmed, "END:VCARD") || equalsIgnoringAsciiCase(trimmed, "BEGIN:VCARD");
 }
 
+// How a physical line of a quoted-printable value ends. Mail gateways and editors may leave
+// blanks after the '=' of a soft line break; they are not part of the text.
+enum class LineEnd {
+    Hard,
+    SoftBreak,
+    PaddedSoftBreak,
+};
+
+// The end of a line of which `text` is at hand. When that is not the whole line, only its last
+// byte is known and padding goes unnoticed.
+LineEnd lineEndOf(std::string_view text, bool whole, char last) noexcept
+{
+    if (!whole)
+        return last == '=' ? LineEnd::SoftBreak : LineEnd::Hard;
+    const std::size_t at = text.find_last_not_of(" \t");
+    if (at == std::string_view::npos || text[at] != '=')
+        return LineEnd::Hard;
+    return at + 1 == text.size() ? LineEnd::SoftBreak : LineEnd::PaddedSoftBreak;
+}
+
+// Whether the line can be a content line of its own: a property name, perhaps with a group and
+// parameters, and a colon.
+bool startsContentLine(std::string_view line) noexcept
+{
+    if (line.empty() || isBlank(line.front()) || line.find(':') == std::string_view::npos)
+        return false;
+    std::string_view name = trimBlanks(line.substr(0, line.find_first_of(";:")));
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos)
+        name.remove_prefix(dot + 1);
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        const char upper = upperAscii(c);
+        return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// Whether `following` continues a quoted-printable value whose last line ended with `end`. A
+// padded '=' may also be a stray one, so it never takes in what can be a property.
+bool continuesSoftBreak(LineEnd end, std::string_view following, bool whole) noexcept
+{
+    switch (end) {
+    case LineEnd::Hard:
+        return false;
+    case LineEnd::SoftBreak:
+        return !(whole && isCardBoundary(following));
+    case LineEnd::PaddedSoftBreak:
+        return whole && !following.empty() && !isCardBoundary(following) && !startsContentLine(following);
+    }
+    return false;
+}
+
+// Removes the '=' of a soft line break and the blanks after it from the end of `value`.
+void dropSoftBreak(std::string &value)
+{
+    while (!value.empty() && isBlank(value.back()))
+        value.pop_back();
+    if (!value.empty())
+        value.pop_back();
+}
+
 } // namespace
 
 bool ContentLines::next(ContentLine &line)
@@ -183,7 +244,8 @@
     }
     if (keep)
         line.value.assign(text.substr(colon + 1));
-    char last = cut || text.size() > colon + 1 ? textLast : '\0';
+    LineEnd lineEnd = lineEndOf(text.substr(colon + 1), !cut, textLast);
+    bool hashApart = false; // lines joined after a padded soft break are hashed as separate lines
     unfolded = std::string();
 
     // A value is continued by a soft line break first: its next line may begin with a space
@@ -192,9 +254,13 @@
         const std::string_view following = m_lines.peek();
         std::size_t from = 0;
         bool softBreak = false;
-        if (line.encoding == TransferEncoding::QuotedPrintable && last == '='
-            && !(m_lines.peekedWhole() && isCardBoundary(following))) {
+        bool padded = false;
+        if (line.encoding == TransferEncoding::QuotedPrintable
+            && continuesSoftBreak(lineEnd, following, m_lines.peekedWhole())) {
             softBreak = true;
+            padded = lineEnd == LineEnd::PaddedSoftBreak;
+            if (padded && !isBlank(following.front()))
+                hashApart = true;
         } else if (!following.empty() && isBlank(following.front())) {
             from = 1;
         } else if (line.encoding != TransferEncoding::Base64 || following.empty() || !m_lines.peekedIsBase64()) {
@@ -207,15 +273,24 @@
             line.value = std::string();
         }
         if (keep) {
-            if (softBreak && !line.value.empty())
-                line.value.pop_back();
+            if (softBreak)
+                dropSoftBreak(line.value);
             line.value.append(addition);
         }
         if (m_lines.peekedLength() > from)
-            last = m_lines.peekedLast();
+            lineEnd = lineEndOf(addition, m_lines.peekedWhole(), m_lines.peekedLast());
         else if (softBreak)
-            last = '\0';
-        take(from);
+            lineEnd = LineEnd::Hard;
+        // The hash sees a padded soft break as an ordinary line end or fold, so that accepting
+        // the padding does not change the hash of a card.
+        std::size_t hashedFrom = from;
+        if ((padded || hashApart) && !following.empty()) {
+            if (isBlank(following.front()))
+                hashedFrom = 1;
+            else
+                m_hash.add("\n");
+        }
+        take(hashedFrom);
     }
     return true;
 }
@@ -249,8 +324,8 @@
                 continue;
             }
         }
-        if (text[i] == '=' && i + 1 == text.size())
-            break; // a soft line break at the very end of the input
+        if (text[i] == '=' && text.find_first_not_of(" \t", i + 1) == std::string_view::npos)
+            break; // a soft line break, perhaps padded with blanks, at the very end of the input
         bytes.push_back(text[i]);
     }
     return bytes;
